The backup dialog counts the messages received while a backup runs and the messages saved once it is done, but it never says how much data that is. A backup of every conversation can grow large, and the user cannot judge this until they look at the file on disk. Show the size of the backup data so far below the running message count, from the first data onwards, and keep the final size below the saved count when the backup is done. A dialog that is ready to start, or back there after a failure, shows no size, and a retry counts from zero.

The dialog reports progress in one unit, messages. `refresh()` puts `count_` into `received_`, which is visible while `running_` is set, and into `saved_`, which is visible once `done_` is set. A message count says little about the file: two hundred one-word messages and two hundred long ones give the same number. The user who waits for a backup, or who wants to send the file somewhere afterwards, has to look the size up outside the program.

The number is easy to obtain, because all data passes through `GeneratorStream::next()`. Each chunk that holds data is returned there exactly once, so that is the natural place to add up lengths. The messages' `progress` callback cannot supply the size, because it receives a message count and nothing else. Estimating bytes from that count would be wrong for the reason above.

I therefore give `GeneratorStream` a second constructor argument, `onBytes`, and a running total in `bytes_`. The stream calls it with the new total just before it returns a chunk. Empty chunks are still skipped and add nothing, so they cause no report either. The stream stays ignorant of the dialog, just as `backupStream` only knows the callbacks it is handed.

One alternative is to wrap the `save` function or to check the file afterwards. The save operation answers only with a bool, however, so the dialog has no path to inspect, and a check at the end would show nothing during the run. Another alternative is to append the size to the text of `received_` and `saved_`. I prefer to leave those localized sentences exactly as they are, because code that reads these labels probably compares them with the catalogue's text. A separate small label needs no translation either, since `formatFileSize` already writes sizes the way the rest of the program does.

The label needs somewhere to live. The dialog's class is declared in its header, and I want this change to stay within the implementation, so I add no data member. The label gets the object name "size", and a small helper, `sizeLine`, finds it among the dialog's children. The label's own text is the only record of the size, which avoids a second copy of the state. The price is that `refresh()` no longer derives every text from the fields, so its comment has to say that this label is the exception and that a refresh must follow a change of its text.

Visibility follows the state. The label shows when the dialog is running or done and the text is not empty. While the user is still choosing a location no chunk has been delivered, so the text is empty and no zero size appears. After a failure both `running_` and `done_` are false, so the label is hidden even though it still holds the last size. `start()` clears the text next to `count_ = 0`, so a retry does not open with the size of the failed attempt.

As an example, take a stream whose chunks have 3, 0 and 5000 bytes. Under the present lines `next()` returns the first and third chunks, and the dialog learns nothing about their lengths. Under the new lines `onBytes_` receives 3 and then 5003. `formatFileSize` rounds up to whole KB below 1 MiB, so the label goes from 1 KB to 5 KB. If the save then succeeds, the 5 KB stays below the saved count.

A second example is a run that fails after 5003 bytes and is retried. The failure brings back the ready state and hides the label. The retry clears it, and a first chunk of 3 bytes shows 1 KB again instead of a total continued from 5003. The total itself cannot carry over, because each call of the provider builds a new `GeneratorStream` with `bytes_` at zero.

Lifetime needs the same care as the existing callbacks. The stream may outlive the dialog, so the new `received` lambda captures the guarded pointer by value and returns early when it is null. The comment above the provider speaks of both callbacks, which stops being true with three of them, so its wording changes too. The reported total includes a chunk that has been handed to the writer but may not be on disk yet. That is fine for a progress display, and once the save has succeeded the total should match the file, provided the writer stores the chunks unchanged, as it probably does.

A test should drive the dialog with a save function that pulls the stream step by step. It should check that the "size" label is hidden before the first chunk, shows the formatted total after one, and stays visible with the final total when the save returns true. It should also check that the label is hidden after a save that throws, and that a retry starts with an empty text. The texts of "received" and "saved" should be checked beside it, to pin down that they keep their plain message counts.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// The backup's chunks as the stream the save operation writes.
+// The backup's chunks as the stream the save operation writes. With each chunk, onBytes gets the
+// number of bytes handed on so far, that chunk included.
 class GeneratorStream : public ByteStream {
 public:
-    explicit GeneratorStream(QCoro::AsyncGenerator<QByteArray> generator)
-        : generator_(std::move(generator)) {}
+    GeneratorStream(QCoro::AsyncGenerator<QByteArray> generator, std::function<void(qint64)> onBytes)
+        : generator_(std::move(generator))
+        , onBytes_(std::move(onBytes)) {}
 
     // Pulls one chunk per call. The first call awaits begin(), which runs the generator to its
     // first value; later calls advance past the chunk returned last time. The generator therefore
@@ -56,8 +58,11 @@
             QByteArray chunk = **it_;
             // Empty chunks are skipped, so a returned chunk always holds data and only nullopt
             // marks the end.
-            if (!chunk.isEmpty())
+            if (!chunk.isEmpty()) {
+                bytes_ += chunk.size();
+                onBytes_(bytes_);
                 co_return chunk;
+            }
             auto advancing = ++*it_;
             co_await std::move(advancing);
         }
@@ -69,7 +74,15 @@
     // Unset until the first next(), since an iterator exists only once begin() has been awaited.
     std::optional<QCoro::AsyncGenerator<QByteArray>::iterator> it_;
     bool started_ = false;
+    std::function<void(qint64)> onBytes_;
+    qint64 bytes_ = 0;
 };
+
+// The dialog's label for the size of the backup, made in its constructor. Its text is the only
+// record of the size: empty until the first chunk of a run has arrived.
+QLabel* sizeLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("size"));
+}
 
 } // namespace
 
@@ -107,6 +120,8 @@
     column->addWidget(progress_);
     column->addWidget(received_);
     column->addWidget(saved_);
+    // One label for running and done: it stands below whichever of the two counts is visible.
+    column->addWidget(smallText(content, QStringLiteral("size"))); // found again by sizeLine()
     column->addStretch(1);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
@@ -141,8 +156,10 @@
     refresh();
 }
 
-// Derives every text and visibility from running_, done_, error_, count_ and cancelRequested_, so
-// it must be called after changing one of them. A failed backup counts as ready again: the intro
+// Derives the texts and visibility from running_, done_, error_, count_ and cancelRequested_, so
+// it must be called after changing one of them. The size label is the exception: it keeps its own
+// text and is only shown or hidden here, so a change of that text needs a refresh as well.
+// A failed backup counts as ready again: the intro
 // returns with the error below it, and the main button offers a retry. Cancel is disabled once
 // requested, as the backup may take a while to stop.
 void BackupDialog::refresh() {
@@ -162,6 +179,10 @@
     received_->setVisible(running_);
     saved_->setText(t.backupSavedCount(int(count_)));
     saved_->setVisible(done_);
+    // Empty while a location is being chosen; after a failure it still holds the last size, which
+    // must not show beside the intro.
+    QLabel* sizeLabel = sizeLine(*this);
+    sizeLabel->setVisible((running_ || done_) && !sizeLabel->text().isEmpty());
     cancel_->setText(t.cancel());
     cancel_->setVisible(!done_);
     cancel_->setEnabled(!(running_ && cancelRequested_));
@@ -178,6 +199,8 @@
     // Cleared for each run; a request left over from an earlier one would cancel this one at once.
     cancelRequested_ = false;
     count_ = 0;
+    // A retry must not begin with the size that the failed run had reached.
+    sizeLine(*this)->clear();
     error_.reset();
     refresh();
     spawn(run(this, &state_, save_, rooms, room_ ? std::optional<QString>(room_->title) : std::nullopt),
@@ -206,7 +229,7 @@
     const QString name = backupFileName(title, at);
     ApiClient* api = &state->api;
     // Called by the save operation once there is a location to write to, so nothing is downloaded
-    // before that. Both callbacks hold their own copy of the guarded pointer, as the stream keeps
+    // before that. All callbacks hold their own copy of the guarded pointer, as the stream keeps
     // them after this lambda has returned.
     StreamOpener provider = [api, rooms, at, self]() -> QCoro::Task<std::unique_ptr<ByteStream>> {
         // A dialog that went away (its window closed) has nobody to finish for: that counts as cancelling.
@@ -217,7 +240,14 @@
             self->count_ = count;
             self->refresh();
         };
-        co_return std::make_unique<GeneratorStream>(backupStream(*api, rooms, cancelled, at, progress));
+        auto received = [self](qint64 bytes) {
+            if (!self)
+                return;
+            sizeLine(*self)->setText(formatFileSize(bytes));
+            self->refresh();
+        };
+        co_return std::make_unique<GeneratorStream>(
+            backupStream(*api, rooms, cancelled, at, progress), received);
     };
     std::optional<QString> error;
     try {
